The state that `continuation_timings` keeps for the plan it is reading is hard to follow. Whether a plan is open, and whether a search is running, are booleans stored beside values that mean something only while the boolean is true. The rules for counting a planner line sit inside the loop that splits the log, and iteration and commit lines repeat the same steps to start a search. Make the state hold only values that apply, and keep the counting rules with the plan they update. The returned timings and the `incomplete` count must stay exactly as they are.

`OpenPlan` holds what the parser knows about the plan it is reading, but two of its fields exist only to say whether other fields count. `open` says whether the whole struct means anything, and `searching` says whether `search_mark_us` means anything. The loop in `continuation_timings` has to test the right boolean before it touches the matching value. Nothing in the types enforces that, so a reader has to check it branch by branch.

The mark shows the problem best. When a remainder or charge commit line ends a search, the last branch sets `searching` to false and leaves `search_mark_us` at its old time. The stale value does no harm today, because the leg and path branches both test `searching` first. A later branch that forgets the test would still compile, and would add the time since a search that is already over.

The second awkwardness is the loop body. It finds the line boundaries, decides when a plan opens, and then applies all the counting rules by writing `plan.` or the `timing` alias in front of each field. Those rules concern only one plan and one message. The iteration branch and the commit branch also repeat three statements: increment `searches`, set `searching`, and set the mark. The only difference between the two branches is that a commit also increments `commits`.

I make absence part of the types. The mark becomes a `std::optional<std::int64_t>`, which is empty between searches, and the current plan becomes a `std::optional<OpenPlan>`, which is empty between plans. Both booleans then disappear, and the invalid combinations go with them: a running search always has a mark, and an `OpenPlan` that exists is always an open one. The function already handles optionals for the timestamp and the iteration number, so this adds no new idiom.

The counting rules move into a member function, `OpenPlan::add_line`, which takes the message and its time. A small helper, `start_search`, holds the steps that iteration and commit lines share. What remains in the loop is the part that concerns the sequence of plans: an iteration-0 line closes the current plan and opens another, and a line goes to the plan if there is one.

I considered keeping the branches in the loop and only merging the iteration and commit conditions. That removes the repetition but needs a second test inside the merged branch to decide whether to count a commit, and it leaves both booleans in place. A lambda for starting a search, next to `close`, would have the same limit. An enum of line kinds with a separate classifier is another option, but each kind would be produced in one place and consumed in one place, so it would add a layer without removing a rule.

`start_us` and `last_us` stay plain integers. Once an `OpenPlan` exists, its start is known from the iteration-0 line, and `add_line` sets `last_us` from that same line straight afterwards. `done` also stays a boolean, because it is a fact about the plan and does not guard another field. `close` still needs it to choose between pushing the timing and incrementing `cut_short`.

A normal plan makes a useful check. Take iteration 0 at 0 ms, a leg line at 40 ms, its path line at 41 ms, a second leg at 61 ms, a remainder line at 70 ms, "Continuation done: " at 90 ms and a POLYLINE-CHECK line at 95 ms. Under the present code the first leg adds 40 ms, the path line moves the mark to 41 ms, and the second leg adds 20 ms. The result is one search, two legs, `search_ms` 60 and `span_ms` 95. After the remainder line, `searching` is false while `search_mark_us` still holds the time of the second leg.

The new code gives the same numbers for those lines. `start_search` sets the mark at 0 ms, the leg lines add 40 ms and 20 ms, and the path line moves the mark in between. The difference is internal: the remainder line at 70 ms empties the mark, so no old time is left to misuse. The done line then sets `done`, and the POLYLINE-CHECK line moves only `last_us`, which gives the span of 95 ms.

A plan that is cut short exercises the other optional. Suppose iteration 0 comes at 0 ms, a leg at 30 ms, another iteration 0 at 100 ms, and a done line at 150 ms that ends the log. Today the second iteration 0 calls `close`, which finds `done` false, increments `cut_short` and resets the struct, and then a new plan opens. The result is one plan with a span of 50 ms, and an incomplete count of 1. With the optional, `close` takes the same path and calls `plan.reset()`, so both results are the same.

Lines before the first iteration 0 need care, because the log may start in the middle of a plan. The benchmark reads its log from an offset, so that is probably possible in practice. At present such lines reach the `plan.open` test and are skipped. With the optional, the plan is empty at that point and the line is passed to nobody. The same holds for `close`: called at the end of a log that opened no plan, it returns at once and counts nothing.

The order inside `add_line` has to match the present order. The `done` test comes first, so a later iteration or leg line after completion changes nothing. An iteration-0 line is the exception, and the loop handles it before `add_line` runs, by closing the done plan and opening a fresh one. The new plan then receives that same line, which is how iteration 0 comes to count as a search with its mark at its own time. A leg line outside a search still increments `legs` without adding time.

One cost is that `iteration_of` now runs once in the loop, and again in `add_line` when the plan is not done. I could pass the parsed number along, but then `add_line` would take two arguments that describe the same message and could disagree. The function only inspects the text of one message, and this is an offline reading of a benchmark log, so I prefer the simpler signature. The comments that mention `plan.open` and the early `continue` must also change, since neither exists afterwards.

The signature of `continuation_timings` stays the same, so the benchmark that passes `&incomplete_plans` and the tests that call it with and without the count need no change. Tests should pin the two examples above, plus a log whose first lines belong to an unopened plan. A case with a leg line after a remainder line is worth having too: it should raise `legs` and leave `search_ms` alone, which is the behaviour that the empty mark now expresses directly.

@@ -3,8 +3,9 @@
  * timestamp at the start of a line into microseconds. continuation_timings walks the log line by
  * line and keeps only lines that have a timestamp and the planner's target. It feeds them to one
  * OpenPlan at a time, which an iteration-0 line opens and the next iteration-0 line or the end of
- * the log closes. Iteration and commit lines start search stretches that leg lines close, and a
- * "Continuation done" line freezes the plan except for its stop checks.
+ * the log closes. OpenPlan::add_line does the counting: iteration and commit lines start search
+ * stretches that leg lines close, and a "Continuation done" line freezes the plan except for its
+ * stop checks.
  */
 #include "plan_log_timing.hpp"
 
@@ -54,21 +55,58 @@
 
 double ms_between(std::int64_t from_us, std::int64_t to_us) { return static_cast<double>(to_us - from_us) / 1000.0; }
 
+// The plan being read; it exists only from its iteration-0 line until it is closed.
 struct OpenPlan {
-  // Set only from an iteration-0 line until the plan is closed; lines seen while it is false are
-  // dropped.
-  bool open = false;
   PlanTiming timing;
   std::int64_t start_us = 0;
   // Time of the plan's latest counted line; after "Continuation done" only POLYLINE-CHECK lines
   // move it, so the span includes the stop checks.
   std::int64_t last_us = 0;
-  // While a search runs: the time its latest stretch began.
-  bool searching = false;
-  std::int64_t search_mark_us = 0;
+  // While a search runs: the time its latest stretch began; empty between searches.
+  std::optional<std::int64_t> search_mark_us;
   // Set by the "Continuation done" line; a plan closed without it is counted in `incomplete`, not
   // timed.
   bool done = false;
+
+  // Counts a search whose first stretch begins at `time_us`.
+  void start_search(std::int64_t time_us) {
+    ++timing.searches;
+    search_mark_us = time_us;
+  }
+
+  // Counts one planner message of this plan, logged at `time_us`.
+  void add_line(std::string_view message, std::int64_t time_us) {
+    // A done plan ignores every other line, later iterations and legs included.
+    if (done) {
+      if (message.starts_with("POLYLINE-CHECK")) last_us = time_us;
+      return;
+    }
+    last_us = time_us;
+    // Any iteration, 0 included, starts a search stretch at its own line.
+    if (iteration_of(message)) {
+      start_search(time_us);
+    } else if (message.starts_with("  → Commit (")) {
+      ++timing.commits;
+      start_search(time_us);
+    } else if (message.starts_with("  leg ")) {
+      ++timing.legs;
+      // Each leg line ends the stretch begun at the mark and starts the next one there, so a
+      // search over several legs adds each leg's time in turn.
+      if (search_mark_us) {
+        timing.search_ms += ms_between(*search_mark_us, time_us);
+        search_mark_us = time_us;
+      }
+    } else if (message.starts_with("    path: ")) {
+      // Logged right after its leg line; the next leg's search starts here.
+      if (search_mark_us) search_mark_us = time_us;
+    } else {
+      // Any other planner line (remainder, charge commit, reached) ends the search; `done` is only
+      // ever set to true here, because the early return above keeps a done plan from reaching
+      // this line.
+      search_mark_us.reset();
+      done = message.starts_with("Continuation done: ");
+    }
+  }
 };
 
 }  // namespace
@@ -104,18 +142,18 @@
 std::vector<PlanTiming> continuation_timings(std::string_view log, std::size_t* incomplete) {
   std::vector<PlanTiming> plans;
   std::size_t cut_short = 0;
-  OpenPlan plan;
-  // Called both on a new iteration-0 line and at the end of the log; the reset leaves plan.open
-  // false, so lines up to the next iteration 0 are dropped.
+  std::optional<OpenPlan> plan;
+  // Called both on a new iteration-0 line and at the end of the log; the reset leaves no plan, so
+  // lines up to the next iteration 0 are dropped.
   const auto close = [&] {
-    if (!plan.open) return;
-    if (plan.done) {
-      plan.timing.span_ms = ms_between(plan.start_us, plan.last_us);
-      plans.push_back(plan.timing);
+    if (!plan) return;
+    if (plan->done) {
+      plan->timing.span_ms = ms_between(plan->start_us, plan->last_us);
+      plans.push_back(plan->timing);
     } else {
       ++cut_short;
     }
-    plan = OpenPlan{};
+    plan.reset();
   };
 
   while (!log.empty()) {
@@ -128,50 +166,14 @@
     if (!time || message.empty()) continue;
     const std::int64_t time_us = *time;
 
-    const auto iteration = iteration_of(message);
     // Comparing the optional with 0 is true only for a parsed iteration 0, so lines that are not
     // iteration lines (nullopt) and later iterations never open a plan.
-    if (iteration == 0) {
+    if (iteration_of(message) == 0) {
       close();
-      plan = OpenPlan{.open = true, .start_us = time_us};
+      plan = OpenPlan{.start_us = time_us};
     }
     // Lines before the first plan's start belong to a plan the log does not show whole.
-    if (!plan.open) continue;
-    // A done plan ignores every other line, later iterations and legs included.
-    if (plan.done) {
-      if (message.starts_with("POLYLINE-CHECK")) plan.last_us = time_us;
-      continue;
-    }
-    plan.last_us = time_us;
-    PlanTiming& timing = plan.timing;
-    // Any iteration, 0 included, starts a search stretch at its own line.
-    if (iteration) {
-      ++timing.searches;
-      plan.searching = true;
-      plan.search_mark_us = time_us;
-    } else if (message.starts_with("  → Commit (")) {
-      ++timing.searches;
-      ++timing.commits;
-      plan.searching = true;
-      plan.search_mark_us = time_us;
-    } else if (message.starts_with("  leg ")) {
-      ++timing.legs;
-      // Each leg line ends the stretch begun at the mark and starts the next one there, so a
-      // search over several legs adds each leg's time in turn.
-      if (plan.searching) {
-        timing.search_ms += ms_between(plan.search_mark_us, time_us);
-        plan.search_mark_us = time_us;
-      }
-    } else if (message.starts_with("    path: ")) {
-      // Logged right after its leg line; the next leg's search starts here.
-      if (plan.searching) plan.search_mark_us = time_us;
-    } else {
-      // Any other planner line (remainder, charge commit, reached) ends the search; `done` is only
-      // ever set to true here, because the early continue above keeps a done plan from reaching
-      // this line.
-      plan.searching = false;
-      plan.done = message.starts_with("Continuation done: ");
-    }
+    if (plan) plan->add_line(message, time_us);
   }
   close();
   // Written even when no plan is found, so the caller's count covers this log only.
